When a delay starts before the heat or ends after it, the timeline in the heat view covers a longer period than the heat, but nothing says so. The only times given are the heat's own start and end, so a reader places the delays at the wrong moments. In that case the view should state the period that the timeline covers, in the same time format, and show which part of the band is the heat. The JSON chart data should carry the same information. Heats whose timeline matches their own times must look exactly as today.

renderHeat builds the power-off chart, turns it into a band of letters through renderTimeline, and pushes that band between two "|" characters. The band has one letter per column, a "." where no delay runs, and a second line with "^" under the selected delay. Nothing in these lines says which period the band covers.

That omission matters because the chart does not always cover the heat alone. buildPowerOffChart is declared to span the heat, stretched to any delay that starts earlier or ends later. The resulting PowerOffChart carries chartStart and chartEnd, and neither is used here. The JSON chart object pairs the band with times.start and times.end, which come from the heat. A reader naturally takes these as the ends of the band.

A small example shows the effect. Take a heat from 14:00:00 to 15:00:00 UTC on March 7 with one delay from 13:45:00 to 14:10:00, rendered at 12 columns, so that the band has 10. The chart then runs from 13:45:00 to 15:00:00, which is 75 minutes, or 7.5 minutes per column. The delay covers the middles of the first three columns, and the band is "AAA.......".

Under the present lines the JSON says start "Mar 07, 14:00:00", end "Mar 07, 15:00:00" and timeline "AAA.......". Read against a 60-minute heat, three of ten columns look like a stop from 14:00 to 14:18. The stop really ended at 14:10 and began a quarter of an hour before the heat. The band itself is correct, but the times beside it do not belong to it.

One remedy would be to clip the chart to the heat before rendering. I reject that, because the stretching is the chart's stated behaviour and clipping would hide part of a delay that the table still lists in full. Replacing the start and end values with the chart's is no better, since they are the heat's times and consumers of the JSON may rely on them. The missing piece is a statement about the band, so I add exactly that.

The view therefore gets two more lines, but only when the covered period differs from the heat. The first gives the period and explains the sign used below it. The second is a row of "=" over the columns that belong to the heat. Both stand above the band, because the "^" line has to stay directly under the letters it points at.

For the times I want the same text format as the heat's own, "MMM dd, HH:mm:ss" in UTC. layout::heatTimes already produces it, but it takes a Heat and not two instants. I fill an otherwise empty Heat with chartStart and chartEnd and pass that. This is slightly indirect, yet it guarantees that the two pairs of times can be compared at a glance, and it avoids a second formatter in this file that could drift from the first.

The same call gives a simple test for whether there is anything to say: the two pairs of texts are compared. If the covered period reads the same as the heat's, printing it would only repeat what the reader has. Comparing the instants directly would also react to a fraction of a second and could print a period identical to the heat's, which would puzzle more than help.

The "=" row has to agree with the band column by column. renderTimeline documents that a column shows the delay covering its middle, and that a delay too short to cover any middle gets the column it starts in. I apply both rules to the heat. An instant is turned into a position between 0 and the band width, and the first column whose middle is not before that position is the ceiling of the position minus 0.5.

In the example the heat starts at 900 of 4500 seconds, which is position 2 of 10, so its first column is index 2. It ends at position 10, so the row is two blanks and eight "=". The text becomes a line reading Timeline: Mar 07, 13:45:00 - Mar 07, 15:00:00 with a remark on "=", then the row, then |AAA.......|. The first two letters now visibly lie before the heat, and the third lies at its beginning.

A second example covers the other end and an uneven width. With 80 columns the band has 78, and a delay from 14:50:00 to 15:20:00 stretches the chart to 4800 seconds. The heat ends at position 58.5, so 58 columns carry "=", and the column whose middle falls exactly on 15:00:00 is left out. A heat with equal start and end covers no middle at all, so it falls back to the single column it starts in, limited to the last column of the band.

The empty band needs care. For a chart without segments renderTimeline gives empty lines, and I should not assume that chartStart and chartEnd mean anything then. The period is therefore worked out only when the band has letters. That also keeps the division safe, because a chart of zero or negative length has no segments. The existing note about a missing timeline stays as it is, and it still appears without a marker.

In the JSON I add a "span" object to the chart with start, end and the "=" row under "heat". It is present only when the period differs, in the way "selected" is present only when a delay is selected. The existing start, end, timeline and marker keep their values, so a consumer that ignores the new key gets what it gets today. The command that calls renderHeat passes the same four arguments as before. I also move the printing of the timeline into a helper, so that the choice between the note and the band stands in one place, and I include algorithm, chrono and the other standard headers that the code relies on directly.

Tests should pin down both examples, with the exact row of "=" and the two times in the text and in the "span" object. A heat whose delays all lie inside it should give neither the extra lines nor the key, and a heat without delays should still give only the note. A selected delay in a stretched timeline is worth one more case, to check that "^" comes directly after the band. Finally, a zero-length heat with a later delay should show exactly one "=" in the first column.

@@ -1,7 +1,9 @@
 /*
  * Renders one heat as text lines and JSON data. It takes the start and end times, legends,
  * power-off chart and delay summary from the core screens code. The chart becomes a timeline band
- * with an optional marker under the selected delay. The delays are listed in a table with their
+ * with an optional marker under the selected delay. When a delay reaches beyond the heat, the band
+ * covers more than the heat; the period it covers and a row showing the heat's part of it are then
+ * written above the band. The delays are listed in a table with their
  * references, times, markers, letter, reason and comment. The same pieces go into `reply.data`
  * under "heat" and "chart".
  */
@@ -17,7 +19,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvendel::cli {
 namespace {
@@ -44,6 +52,77 @@
         text += "?";
     }
     return text;
+}
+
+// The period the timeline covers, for a timeline that is longer than its heat.
+struct TimelineSpan {
+    layout::HeatTimes times; // written like the heat's own start and end
+    std::string heatRow;     // "=" over the band's columns that belong to the heat, blanks before them
+};
+
+double secondsBetween(Instant from, Instant to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// `bandColumns` is the width of a band that is not empty, so the chart has a positive length.
+std::string renderHeatRow(const screens::PowerOffChart& chart, const Heat& heat, std::size_t bandColumns)
+{
+    const auto width = static_cast<double>(bandColumns);
+    const double totalSeconds = secondsBetween(chart.chartStart, chart.chartEnd);
+    auto position = [&](Instant instant) {
+        return std::clamp(secondsBetween(chart.chartStart, instant) / totalSeconds, 0.0, 1.0) * width;
+    };
+    // As in the band, a column belongs to the heat when its middle does: a heat from position 2 to
+    // position 7.5 has the columns 2 to 6.
+    auto firstMiddleFrom = [](double value) { return static_cast<std::size_t>(std::ceil(value - 0.5)); };
+    const double start = position(heat.startDate.date);
+    std::size_t first = firstMiddleFrom(start);
+    std::size_t end = firstMiddleFrom(position(heat.endDate.date));
+    if (end <= first) {
+        // A heat too short to cover any middle still gets the column it starts in.
+        first = std::min(static_cast<std::size_t>(start), bandColumns - 1);
+        end = first + 1;
+    }
+    return std::string(first, ' ') + std::string(end - first, '=');
+}
+
+// None when there is no band, or when the band's period reads the same as the heat's.
+std::optional<TimelineSpan> timelineSpan(const Heat& heat, const layout::HeatTimes& heatTimes,
+                                         const screens::PowerOffChart& chart, const TextTimeline& timeline)
+{
+    if (timeline.band.empty()) {
+        return std::nullopt;
+    }
+    // The chart's ends are put into a heat of their own, so that they get the format of the heat's times.
+    Heat covered;
+    covered.startDate = ZonedDateTime(chart.chartStart, TimeZone::utc());
+    covered.endDate = ZonedDateTime(chart.chartEnd, TimeZone::utc());
+    auto times = layout::heatTimes(covered);
+    if (times.start == heatTimes.start && times.end == heatTimes.end) {
+        return std::nullopt;
+    }
+    return TimelineSpan{std::move(times), renderHeatRow(chart, heat, timeline.band.size())};
+}
+
+void appendTimeline(std::vector<std::string>& lines, const TextTimeline& timeline,
+                    const std::optional<TimelineSpan>& span)
+{
+    // An empty band gets a note in place of the timeline, and the marker is then not shown.
+    if (timeline.band.empty()) {
+        lines.push_back("(no timeline: the heat has no delays or no length)");
+        return;
+    }
+    // The heat's row stands above the band, so that the marker stays directly under it.
+    if (span) {
+        lines.push_back(
+            fmt::format("Timeline: {} - {}   (UTC; \"=\" marks the heat)", span->times.start, span->times.end));
+        lines.push_back(" " + span->heatRow);
+    }
+    lines.push_back("|" + timeline.band + "|");
+    if (!timeline.marker.empty()) {
+        lines.push_back(" " + timeline.marker);
+    }
 }
 
 } // namespace
@@ -58,6 +137,7 @@
     const auto chart = screens::buildPowerOffChart(
         heat, selected ? std::optional<Instant>(selected->startDate.date) : std::nullopt, bandColumns, 1);
     const auto timeline = renderTimeline(chart, legends, bandColumns);
+    const auto span = timelineSpan(heat, times, chart, timeline);
     const auto summary = screens::delaySummary(heat);
 
     auto& lines = reply.lines;
@@ -77,15 +157,7 @@
     if (!legendLine.empty()) {
         lines.push_back("Legend: " + legendLine);
     }
-    // An empty band gets a note in place of the timeline, and the marker is then not shown.
-    if (timeline.band.empty()) {
-        lines.push_back("(no timeline: the heat has no delays or no length)");
-    } else {
-        lines.push_back("|" + timeline.band + "|");
-        if (!timeline.marker.empty()) {
-            lines.push_back(" " + timeline.marker);
-        }
-    }
+    appendTimeline(lines, timeline, span);
 
     auto summaryJson = nlohmann::ordered_json::array();
     // The summary section appears only when a summary exists and has entries; otherwise its JSON
@@ -140,6 +212,11 @@
     data["chart"] = nlohmann::ordered_json{
         {"start", times.start},      {"end", times.end},          {"legends", std::move(legendsJson)},
         {"timeline", timeline.band}, {"marker", timeline.marker}, {"summary", std::move(summaryJson)}};
+    if (span) {
+        // "start" and "end" above are the heat's; these are the timeline's, given only when they differ.
+        data["chart"]["span"] = nlohmann::ordered_json{
+            {"start", span->times.start}, {"end", span->times.end}, {"heat", span->heatRow}};
+    }
     if (selected) {
         // The selected delay is recorded by its start date's text.
         data["selected"] = selected->startDate.text();
